Deleting tracks reaches further than it should, and undoing it is not exact. When a chapter loses some of its tracks, undo sets its duration to the sum of its tracks, even if it had a different duration before. Deleting a track also removes chapters that were already empty, and a request that matches no track still rewrites the chapter list and can count as a full clear. Track deletion should change only the chapters that lose tracks, so an empty chapter stays and the book is then not cleared. A request without a match should change nothing. Undo should restore the earlier duration as long as the chapter's tracks still add up to the same length.

The problem in DeleteTracksCommand that matters most is the duration after undo. When a chapter keeps some tracks, execute stores a copy with `changed.duration` set to the sum of the tracks left. Undo inserts the deleted tracks again and then sets `at->duration` to the sum of all tracks. Nothing in that path remembers the duration the chapter had before the deletion, so undo can only guess it.

The guess is right when the duration was the sum of the tracks, but Bookmark does not promise that. Its duration is the chapter's own length, and 0 or less means "as long as its tracks". Take a chapter with tracks of 60, 90 and 30 seconds and a duration of 181.5. Deleting the 90 gives a duration of 90, which is fine. Undo today gives 180, and the 1.5 seconds are lost. With the new lines undo gives 181.5 again.

This is more than cosmetic. BookmarksStore compares each chapter's duration with the captured layout and reports a change beyond 0.1 seconds, so a deletion followed by undo can leave the book looking edited. A chapter with duration 0 has a similar problem: it comes back with a positive number. `Bookmark::totalDuration` adds up the chapters' own durations as soon as one of them is positive, so one such chapter among chapters with duration 0 changes how the whole book is measured.

The second problem is in the branch that sorts chapters after the inner loop. It asks `kept.isEmpty()` first, and that is also true for a chapter that had no tracks to begin with. Take a list of A with two tracks and E with none, and delete the first track of A. Today E goes into `removed` along with the deletion, although nobody asked for it. The new lines test `aside.isEmpty()` first and pass E on unchanged, so the list is the shortened A followed by E.

That order also affects two results that callers read. If an empty chapter stays, the store is not empty after the write, so `m_wasFullClear` is false and the flat track list is pruned in the ordinary way. The list handed to `computeNextFocus` also still contains the empty chapters, so positions in the old and the new list no longer drift apart because of a chapter that has no deleted track to its name. I consider both the correct outcome.

The third problem is a request in which no id matches. Today `m_store->setBookmarks(newList)` runs regardless, and every write of the store announces a new list. If the store is empty at that point, `m_wasFullClear` even becomes true, although nothing was deleted. I return after the focus has been computed and before the write. In that branch I also reset the full-clear flag and the saved metadata and tracks, because an earlier run of the same command object may have filled them.

To restore the duration, undo needs a record of it, and the private members are declared in the header, which I want to leave alone. `m_deletedBookmarks` already holds a whole Bookmark with its position, so it is a natural place. I record there every chapter that loses tracks, as it was, and not only those that go out whole. Copying a chapter is cheap enough, because a Track is one shared pointer.

I considered two alternatives. Subtracting the deleted tracks from the old duration in execute would let undo add them back, but it would change the number a shortened chapter shows after a deletion. Putting the whole recorded chapter back on undo would be simpler, but it would overwrite anything refreshed in the chapter meanwhile, such as a track's format facts. So only the duration is taken from the record, and the tracks are still inserted into the chapter as it stands.

The recorded duration can also be out of date. The store has `replaceTrack`, so a surviving track may have a different length by the time undo runs. `restoredDuration` therefore compares the sum of the chapter's tracks now with the sum in the record. If the two are equal, the recorded duration is used. Otherwise the sum is used, as today. An exact comparison of doubles is safe here, because the same durations added in the same order give the same value.

Since `m_deletedBookmarks` now also holds chapters that are still in the list, undo has to separate the two kinds before it calls `withPlaced`, or a shortened chapter would appear twice. A chapter went out whole exactly when each of its tracks is in `m_trackIDs`, so `chapters` drops any record with a track outside that set. The records are appended in list order, so they ascend by position. That makes both the reversal in execute and the sort in undo unnecessary.

The loop that reinserts tracks can then walk the same records instead of the separate `groupOrder` list. The order matters because a collapsed chapter becomes the focus only if nothing was chosen before it. The records are in list order, which is also the order in which `groupOrder` was filled, so the focus choice is the same. Chapters without an entry in `groups` are skipped, because their tracks return inside the restored chapter.

`referencedFiles` has to follow. It unites the files of every chapter in `m_deletedBookmarks`, which would now include tracks that stayed in a shortened chapter. Those are not tracks this step puts back or takes away. Every track of a chapter that goes out whole has its own entry in `m_deletedTracks`, so those entries together with the saved tracks already cover the right files. I drop the chapter loop there and say why in the comment.

Undo after a run without a match should be just as quiet as that run. It returns right after the focus fields are cleared, so the store is not written and the track list is not touched. When something was deleted, undo still writes the chapters and tracks together in one `setBookmarks(copy)`.

The tests should pin the duration first: 60, 90 and 30 with 181.5 must give 90 after execute and 181.5 after undo, and a chapter with duration 0 must come back with 0. One case should replace a surviving track with a longer one before undo and expect the sum. Another should keep an empty chapter next to a shortened one and check that undo does not duplicate either of them. The last should run an unknown id against a filled and an empty store and expect no `bookmarksChanged` signal and a false `wasFullClear()`.

@@ -3,7 +3,9 @@
  * records what it takes out with its old position, writes the shortened chapter list once, then
  * prunes the flat track list against the chapters that remain. When no chapter is left, the book
  * metadata and the whole track list are saved instead, and undo restores both. Undo works from the
- * records of the latest execute and brings items back in ascending position.
+ * records of the latest execute and brings items back in ascending position. Deleting tracks touches
+ * just the chapters that lose some; each is recorded as it was, so that undo can give a shortened
+ * chapter its own duration back.
  */
 #include "book/DeleteCommands.h"
 
@@ -14,6 +16,29 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+double playingTime(const QList<Track>& tracks)
+{
+    double sum = 0;
+    for (const Track& t : tracks)
+        sum += t.duration();
+    return sum;
+}
+
+// The duration of a chapter that has its deleted tracks back. `before` is the chapter as it was
+// recorded: its own duration need not be the sum of its tracks, and 0 or less means "as long as
+// its tracks". That duration holds while the tracks play as long as they did then; if one was
+// replaced by a longer or shorter one in the meantime, the tracks are summed.
+double restoredDuration(const Bookmark& before, const QList<Track>& tracks)
+{
+    // The same durations added in the same order give the same value, so no tolerance is needed.
+    const double sum = playingTime(tracks);
+    return sum == playingTime(before.tracks) ? before.duration : sum;
+}
+
+} // namespace
 
 DeleteBookmarksCommand::DeleteBookmarksCommand(std::shared_ptr<BookmarksStore> store, QSet<QUuid> bookmarkIDs,
                                                std::shared_ptr<BookMetadataStore> metadataStore,
@@ -126,7 +151,6 @@
     const QList<Bookmark> oldList = m_store->bookmarks();
     QList<Bookmark> newList;
     QSet<QUrl> deletedURLs;
-    QList<DeletedBookmarkInfo> removed;
     for (qsizetype i = 0; i < oldList.size(); ++i) {
         const Bookmark& b = oldList[i];
         QList<Track> kept;
@@ -141,31 +165,36 @@
                 kept.append(b.tracks[j]);
             }
         }
+        // A chapter that loses nothing is passed on as it is, also one that had no tracks before.
+        if (aside.isEmpty()) {
+            newList.append(b);
+            continue;
+        }
         // Recorded after the inner loop because the last field is known only then: it is true for
         // all the tracks of a chapter that loses every one, not just for its final track.
         for (const auto& [track, j] : aside)
             m_deletedTracks.append({b.id, i, track, j, kept.isEmpty()});
-        // A chapter left without tracks goes out whole, and its record keeps the original tracks.
-        // An untouched one is passed on as it is, and a shortened one gets a new duration.
-        if (kept.isEmpty()) {
-            removed.append({b, i});
-        } else if (aside.isEmpty()) {
-            newList.append(b);
-        } else {
-            Bookmark changed = b;
-            changed.tracks = kept;
-            // The duration is summed from the tracks left: 60, 90 and 30 without the 90 gives 90.
-            double sum = 0;
-            for (const Track& t : kept)
-                sum += t.duration();
-            changed.duration = sum;
-            newList.append(changed);
-        }
-    }
-    std::reverse(removed.begin(), removed.end());
-    m_deletedBookmarks = removed;
+        // Every chapter that loses tracks is recorded as it was, in list order: one left without
+        // tracks goes out whole, and a shortened one needs its old duration again on undo.
+        m_deletedBookmarks.append({b, i});
+        if (kept.isEmpty())
+            continue;
+        Bookmark changed = b;
+        changed.tracks = kept;
+        // The duration is summed from the tracks left: 60, 90 and 30 without the 90 gives 90.
+        changed.duration = playingTime(kept);
+        newList.append(changed);
+    }
     // Needs the filled track records and both lists, so it comes after the loop.
     computeNextFocus(oldList, newList);
+    // If no id matched, the store is not written, and nothing saved by an earlier run may stay
+    // behind for undo.
+    if (m_deletedTracks.isEmpty()) {
+        m_wasFullClear = false;
+        m_savedMetadata.reset();
+        m_savedTracks.clear();
+        return {};
+    }
     m_store->setBookmarks(newList);
     // Decided from the store's list after the write, since removing tracks may or may not empty
     // the last chapters.
@@ -221,10 +250,17 @@
 {
     m_nextFocusTrackIDs.clear();
     m_nextFocusBookmarkID.reset();
+    // Nothing was deleted, so there is nothing to put back and no list to write.
+    if (m_deletedTracks.isEmpty())
+        return {};
     QSet<QUuid> result;
+    // The records ascend by position already. A chapter that kept a track is still in the list, so
+    // just the chapters that went out whole are placed again.
     QList<DeletedBookmarkInfo> chapters = m_deletedBookmarks;
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const DeletedBookmarkInfo& a, const DeletedBookmarkInfo& b) { return a.index < b.index; });
+    chapters.removeIf([this](const DeletedBookmarkInfo& d) {
+        return std::any_of(d.bookmark.tracks.cbegin(), d.bookmark.tracks.cend(),
+                           [this](const Track& t) { return !m_trackIDs.contains(t.id()); });
+    });
     // The first restored chapter in list order becomes the focused one.
     for (const DeletedBookmarkInfo& d : chapters) {
         result.insert(d.bookmark.id);
@@ -232,17 +268,13 @@
             m_nextFocusBookmarkID = d.bookmark.id;
     }
 
-    // QHash has no fixed order, so the order in which chapters are first met is kept apart; the
-    // choice of focus below depends on it.
-    QList<QUuid> groupOrder;
+    // The deleted tracks of each shortened chapter, by the id of the chapter.
     QHash<QUuid, QList<std::pair<Track, qsizetype>>> groups;
     for (const DeletedTrackInfo& d : m_deletedTracks) {
         // These tracks return inside their restored chapter; inserting them here would double
         // them.
         if (d.wasLastTrack)
             continue;
-        if (!groups.contains(d.bookmarkID))
-            groupOrder.append(d.bookmarkID);
         groups[d.bookmarkID].append({d.track, d.trackIndexInBookmark});
     }
     // The chapters and the tracks go back in one write.
@@ -250,7 +282,13 @@
     // Looked up after the whole chapters are back, since they shift the positions. Adding tracks
     // inside a chapter does not.
     const QHash<QUuid, qsizetype> positions = BookmarksStore::positions(copy);
-    for (const QUuid& id : groupOrder) {
+    // QHash has no fixed order, so the chapters are taken from their records, which are in list
+    // order; the choice of focus below depends on it.
+    for (const DeletedBookmarkInfo& d : m_deletedBookmarks) {
+        const QUuid& id = d.bookmark.id;
+        // A chapter that went out whole has its tracks back already.
+        if (!groups.contains(id))
+            continue;
         const auto position = positions.constFind(id);
         // The chapter is no longer in the list, so there is nowhere to insert its tracks.
         if (position == positions.cend())
@@ -273,10 +311,8 @@
         // itself, but just when nothing else has been chosen yet.
         if (m_nextFocusTrackIDs.isEmpty() && !m_nextFocusBookmarkID && !expanded)
             m_nextFocusBookmarkID = id;
-        double sum = 0;
-        for (const Track& t : at->tracks)
-            sum += t.duration();
-        at->duration = sum;
+        // Just the duration comes from the record; the tracks that stayed are kept as they are now.
+        at->duration = restoredDuration(d.bookmark, at->tracks);
         result.insert(id);
     }
     m_store->setBookmarks(copy);
@@ -318,11 +354,10 @@
 std::optional<QSet<QUrl>> DeleteTracksCommand::referencedFiles() const
 {
     QSet<QUrl> files = filesOf(m_savedTracks);
-    // Tracks taken from a surviving chapter are found in these records alone; files that also
-    // occur in a removed chapter merge in the set.
+    // Every deleted track has a record here, also those of a chapter that went out whole. The
+    // chapter records are left out, since that of a shortened chapter also holds the tracks that
+    // stayed in the book.
     for (const DeletedTrackInfo& info : m_deletedTracks)
         files.insert(info.track.url());
-    for (const DeletedBookmarkInfo& info : m_deletedBookmarks)
-        files.unite(filesOf(info.bookmark.tracks));
     return files;
 }
